A pattern with a named group, such as `(?<year>a)`, is refused as invalid today, although ECMAScript has named groups and scripts written for browsers use them. Accept them. A named group should capture and be numbered like a plain one. Outside a class, `\k<name>` should match what that group captured, even when the group comes later in the pattern. Names consist of ASCII letters, digits, `_` and `$`, and do not start with a digit. Two groups with one name, or a `\k` that names no group, make the pattern invalid. Without any named group, `\k` must keep its present meaning.

The refusal comes from parse_group. After the opening parenthesis, it treats a "?" as the start of a special form and accepts only "=", "!" or ":" as the next unit. For anything else it returns false, and its own comment gives a named group as an example of a form that fails. That false ends the translation, so translate returns nothing and the caller has no PCRE2 pattern to compile. For `(?<a>b)`, the unit after the "?" is "<", so the whole pattern is lost because of its name.

Letting the parser through is not enough, because the counting pass has the same blind spot. count_capturing_groups increments its count only for a "(" that has no "?" after it. In `(?<a>b)\1` it counts zero groups. The comment in translate says that this count decides whether "\N" is a back-reference or a character escape, so a named group missing from the count would turn a valid "\1" into a character escape. The scan and the parser therefore have to agree on what a named group is, and I want both to use one helper that reads "<name>" at a given index.

The obvious alternative is to pass the name on to PCRE2, which has named groups of its own. I decide against that. PCRE2 has its own rules for names, such as a length limit, and "$" is not a name character there although it is legal in an ECMAScript name. The header only promises that capturing groups keep their numbers, and the function returns nothing but a pattern string. Writing a named group as a plain "(" keeps that promise and leaves PCRE2 nothing new to refuse. The name only has to survive until the translation is done, so that "\k" can be resolved to a number.

For that I keep a map from name to group number, filled by the first pass. A map suits both needs. emplace reports whether the name was already present, which is exactly the duplicate check, and find gives the number for a reference. The keys can be views into m_pattern, because the Translator holds that view for the whole call. The pass now has a way to fail, so it should return a bool and set m_capture_count itself. I rename it to find_capturing_groups, because it no longer just returns a count.

Filling the map before parsing also settles forward references. In `\k<a>(?<a>b)`, the reference comes before its group, and a parser that collected names as it went would wrongly reject it. With the map complete, the pattern becomes `\g{1}(b)`. The existing code counts groups up front for the same reason with numbers. The header already says that the result is meant for PCRE2_MATCH_UNSET_BACKREF, so a reference to a group that has not yet taken part should behave like a numeric one.

The compatibility trap is "\k" itself. Today parse_atom_escape has no case for it, so it probably ends up as an identity escape, meaning a literal "k", and an existing script may rely on that. Browsers resolve this by giving "\k" its new meaning only when the pattern contains a named group. I do the same by testing whether the map is empty. A pattern that contains a named group is refused today, so no pattern that is accepted now can change its meaning.

Once a named group exists, "\k" must be followed by a well-formed "<name>" that is in the map. Otherwise the pattern is invalid, and parse_atom_escape returns false. The output uses the same braced "\g{" form that numeric references use, so that a digit after the reference cannot join the number. I handle this only outside classes, because a back-reference has no meaning as a class member.

The helper needs care at its bounds. It must accept a start index past the end of the pattern, because the scan calls it two units after the "(". It requires at least one name unit, a first unit that is not a digit, and a closing ">". A lookbehind such as `(?<=a)` also begins with "?<", but "=" is not a name unit, so the helper gives nothing and parse_group still returns false. `(?<>a)`, `(?<1a>b)` and an unterminated `(?<a` fail in the same way.

Take `(?<a>b)\k<a>` as a worked example. Under the present lines the result is nothing, because parse_group stops at "<". Under the new lines the scan stores "a" with number 1, parse_group writes "(" and skips the four units "?<a>", and the reference becomes "\g{1}", which gives `(b)\g{1}`. For `(x)(?<a>b)\k<a>`, the plain group takes number 1 and the named one number 2, so the result is `(x)(b)\g{2}`.

Tests should pin those two outputs and the forward reference, along with `(?<a>b)\1`, which must give `(b)\g{1}`. They should also check that `(?<a>b)(?<a>c)`, `(?<a>b)\k<c>`, `(?<a>b)\k` and `(?<=a)b` give nothing. One more case should confirm that `\k<a>` without any group translates exactly as it does today. The last thing to cover is a "(?<a>" inside a class or after a backslash, which must not register a name, because the scan skips both.

@@ -10,6 +10,7 @@
 #include "platform/com/ecmascript_pattern.h"
 
 #include <cstdint>
+#include <map>
 
 #include "platform/codepage/unicode_character.h"
 #include "platform/com/code_unit_set.h"
@@ -142,9 +143,10 @@
 
     std::optional<std::u16string> translate()
     {
-        // The group count must be known before parsing, because it decides whether "\N" is a
-        // back-reference or a character escape, even when group N comes later in the pattern.
-        m_capture_count = count_capturing_groups();
+        // The groups must be known before parsing, because they decide whether "\N" and "\k" are
+        // back-references or character escapes, even when the group comes later in the pattern.
+        if (!find_capturing_groups())
+            return std::nullopt;
         if (!parse_disjunction())
             return std::nullopt;
         // parse_disjunction stops at a ")", so any input left here is an unmatched ")".
@@ -160,11 +162,11 @@
     char16_t peek(std::size_t ahead = 0) const { return m_pattern[m_position + ahead]; }
     void advance(std::size_t count = 1) { m_position += count; }
 
-    // Skips escaped units and the contents of classes, and counts each "(" that is not followed by
-    // "?". For example, "(a)(?:b)[(]\(" counts 1.
-    int count_capturing_groups() const
-    {
-        int count = 0;
+    // Skips escaped units and the contents of classes, counts each "(" that is not followed by "?"
+    // or that starts a named group, and notes the names. For example, "(a)(?<n>b)(?:c)[(]\("
+    // counts 2, with "n" as group 2. Fails when two groups share a name.
+    bool find_capturing_groups()
+    {
         bool in_class = false;
         for (std::size_t i = 0; i < m_pattern.size(); ++i) {
             char16_t unit = m_pattern[i];
@@ -176,11 +178,33 @@
                 in_class = true;
                 if (i + 1 < m_pattern.size() && m_pattern[i + 1] == u'^')
                     ++i;
-            } else if (unit == u'(' && (i + 1 >= m_pattern.size() || m_pattern[i + 1] != u'?')) {
-                ++count;
-            }
-        }
-        return count;
+            } else if (unit == u'(') {
+                if (i + 1 >= m_pattern.size() || m_pattern[i + 1] != u'?') {
+                    ++m_capture_count;
+                } else if (auto name = group_name(i + 2)) {
+                    ++m_capture_count;
+                    if (!m_named_groups.emplace(*name, m_capture_count).second)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The name in the "<name>" at `start`, if one stands there: ASCII letters, digits, "_" and
+    // "$", with no digit first.
+    std::optional<std::u16string_view> group_name(std::size_t start) const
+    {
+        if (start >= m_pattern.size() || m_pattern[start] != u'<')
+            return std::nullopt;
+        std::size_t first = start + 1;
+        std::size_t end = first;
+        while (end < m_pattern.size()
+            && (is_ascii_alphanumeric(m_pattern[end]) || m_pattern[end] == u'_' || m_pattern[end] == u'$'))
+            ++end;
+        if (end == first || is_decimal_digit(m_pattern[first]) || end >= m_pattern.size() || m_pattern[end] != u'>')
+            return std::nullopt;
+        return m_pattern.substr(first, end - first);
     }
 
     bool parse_disjunction()
@@ -264,9 +288,16 @@
     bool parse_group()
     {
         advance(); // "("
-        if (!at_end() && peek() == u'?') {
-            // Only lookaheads and non-capturing groups are accepted; any other "(?" form, such as
-            // a named group, fails.
+        if (has(1) && peek() == u'?' && peek(1) == u'<') {
+            auto name = group_name(m_position + 1);
+            if (!name)
+                return false;
+            // The name is dropped: PCRE2 sees a plain group, and "\k" refers to it by number.
+            m_out += u'(';
+            advance(name->size() + 3); // "?<", the name and ">"
+        } else if (!at_end() && peek() == u'?') {
+            // Besides named groups, only lookaheads and non-capturing groups are accepted; any
+            // other "(?" form, such as a lookbehind, fails.
             if (!has(1) || (peek(1) != u'=' && peek(1) != u'!' && peek(1) != u':'))
                 return false;
             m_out += u"(?";
@@ -391,6 +422,18 @@
                 m_out += u'}';
                 return true;
             }
+        }
+        // In a pattern without named groups, "\k" is no reference but an identity escape.
+        if (unit == u'k' && !m_named_groups.empty()) {
+            auto name = group_name(m_position + 1);
+            auto group = name ? m_named_groups.find(*name) : m_named_groups.end();
+            if (group == m_named_groups.end())
+                return false;
+            advance(name->size() + 3); // "k<", the name and ">"
+            m_out += u"\\g{";
+            append_number(std::uint64_t(group->second));
+            m_out += u'}';
+            return true;
         }
         // The position stays on "c", so "c" is parsed as the next term.
         if (unit == u'c' && !(has(1) && is_ascii_letter(peek(1)))) {
@@ -623,6 +666,8 @@
     bool m_multiline;
     std::size_t m_position = 0;
     int m_capture_count = 0;
+    // The number of each named group; the names are views into m_pattern.
+    std::map<std::u16string_view, int> m_named_groups;
     // The current nesting of disjunctions, checked against k_nesting_limit.
     int m_depth = 0;
     std::u16string m_out;
